The tests of the grid and border tool window follow it only as the user works it. What its owner may do with it goes unchecked: asking it to close with code 1, sending it some other code, or giving it a new reporter after it has been made. A regression there could lose the window's place, close it by mistake or send change codes to the wrong listener. Please cover these three cases on the real window, including the place kept in the settings, and keep the present check of the place stored when the user closes it.

The tool window has two sides. The user edits fields and closes it, and the owner talks to it through OwnMessageHandler and SetReporter. The test that closes the window checks that code 1 is reported and that GridBorder_X and GridBorder_Y hold the position read before the close. The opening comment of the test file likewise speaks of the window "against the settings" and does not mention the owner.

The header of the dialog states the owner's contract plainly. Code 1 stores the position and closes the window, other codes are ignored, and the answer is 1 in either case. SetReporter replaces the function that hears the codes. Because these are promises to other code in the program, I want them tested through the same fixture and on a real window, not through a stand-in.

Both closing tests need to read the stored position. At present that takes two assertions with a static_cast each, because GetRegistryValue returns a uint32_t. A coordinate of -200 comes back from the settings as 4294967096, and the cast to int turns it into -200 again. Repeating the casts and their explanation in each new test would be awkward, so I put them in a fixture helper, StoredPlace, which returns a wxPoint. The existing test then compares StoredPlace() with at. For at equal to (100, 120), the present lines compare 100 and 120 separately, while the new line compares the whole point, so a mistake in either axis still fails.

For the ignored codes I move the window first and then send 0, 2, 3 and 4. The values 2, 3 and 4 matter most, since they are the codes the window itself sends for columns, rows and margin, and an owner could pass one back. Each call must answer 1 and leave the window shown. Afterwards the stored place must still be (40, 60), the numbers the fixture saved. Without the move, a handler that wrongly stored the position could write those same numbers and go unnoticed. The codes list must also stay empty, because an ignored request is no change to report.

For code 1 the position is read back after Move and not assumed to be (100, 120), as a window manager may place the window elsewhere. The handler must answer 1, and StoredPlace() must equal the position read. Whether the owner also hears code 1 for its own request is something the header does not say; it speaks of that report only for closing by the user. I therefore leave that out of the assertions instead of fixing a behaviour nobody has promised.

The lifetime of the window needs care there. After a close by the user the existing test sets dialog to nullptr, as the window destroys itself. An owner's request probably ends the same way, but if the window failed to close, a plain nullptr would hide the failure and leave the window behind. A wxWeakRef solves both problems: it becomes null when the window is deleted, and otherwise still points to it. After the pump I assign its value to dialog, so the test can require that no shown window remains, and a window that survives is still known to the fixture for its cleanup. This needs the wx/weakref.h header.

For the reporter I install a second function that fills a local list named heard, then set the columns field to "20". The settings must hold 20, heard must contain exactly 2, and the fixture's own codes must be empty. Checking both lists matters, because a window that reported to the old and the new listener would satisfy a check of heard alone. The local list ends with the test body, before the fixture destroys the window, so the test hands the reporter back to the fixture's list at the end. A late report during destruction then cannot reach a list that is gone.

No program code has to change for any of this. The opening comment gains the owner, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The small dialogs and edit controls on real windows: the label keyboard,
 // the input dialog's OK rule, the two edit controls' keys, the grid and
-// border tool window against the settings, and the gallery question.
+// border tool window against the settings and its owner, and the gallery
+// question.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -9,6 +10,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/weakref.h>
 
 #include "editor/dialogs/dlg_grid_border.h"
 #include "editor/dialogs/dlg_import_gallery.h"
@@ -254,6 +256,12 @@
         PumpUntilIdle();
     }
     wxString Field(CDlgGridBorderSettings::Field f) { return dialog->GetField(f)->GetValue(); }
+    // The window's place in the settings. The store returns an unsigned number. The cast brings
+    // back a negative coordinate, as occurs on a display left of the main one.
+    wxPoint StoredPlace() {
+        return wxPoint(static_cast<int>(registry.GetRegistryValue("GridBorder_X")),
+                       static_cast<int>(registry.GetRegistryValue("GridBorder_Y")));
+    }
 
     izav::test::TempHome home;
     // The program's message boxes, which the modal driver answers.
@@ -361,10 +369,42 @@
     dialog = nullptr; // destroys itself
     PumpUntilIdle();
     EXPECT_EQ(codes, std::vector<int>{1});
-    // The store returns an unsigned number. The cast brings back a negative coordinate, as occurs
-    // on a display left of the main one.
-    EXPECT_EQ(static_cast<int>(registry.GetRegistryValue("GridBorder_X")), at.x);
-    EXPECT_EQ(static_cast<int>(registry.GetRegistryValue("GridBorder_Y")), at.y);
+    EXPECT_EQ(StoredPlace(), at);
+}
+
+TEST_F(GridBorderTest, TheOwnersCode1StoresThePositionAndCloses) {
+    dialog->Move(100, 120);
+    const wxPoint at = dialog->GetPosition();
+    // Becomes null when the window is deleted, so a window that stayed is still found.
+    wxWeakRef<CDlgGridBorderSettings> window(dialog);
+    EXPECT_EQ(dialog->OwnMessageHandler(1), 1);
+    PumpUntilIdle();
+    dialog = window.get();
+    EXPECT_FALSE(dialog && dialog->IsShown());
+    EXPECT_EQ(StoredPlace(), at);
+}
+
+TEST_F(GridBorderTest, TheOwnersOtherCodesAreIgnored) {
+    // Moved first, so that a position stored by mistake would differ from the one in the settings.
+    dialog->Move(100, 120);
+    for (int code : {0, 2, 3, 4}) {
+        EXPECT_EQ(dialog->OwnMessageHandler(code), 1) << code;
+        PumpUntilIdle();
+        EXPECT_TRUE(dialog->IsShown()) << code;
+    }
+    EXPECT_EQ(StoredPlace(), wxPoint(40, 60)) << "the place the fixture stored";
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(GridBorderTest, ANewReporterHearsTheCodesInPlaceOfTheOldOne) {
+    std::vector<int> heard;
+    dialog->SetReporter([&heard](int code) { heard.push_back(code); });
+    dialog->GetField(CDlgGridBorderSettings::Columns)->SetValue("20");
+    EXPECT_EQ(registry.GetRegistryValue("Grid Columns"), 20u);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_TRUE(codes.empty());
+    // The window outlives the local list, so the fixture's list takes over again.
+    dialog->SetReporter([this](int code) { codes.push_back(code); });
 }
 
 TEST(GridBorderPosition, AStoredCornerOffEveryDisplayComesBack) {
